The six-point face model behind the pose estimate is spread over places that have to agree by hand. Landmark numbers and model coordinates sit in two separate arrays matched only by position, the eye corners 60 and 72 are repeated as bare numbers in the camera calculation, and the point count 6 is written out again in the loop, the buffer and the solver shapes. Please give the model one definition that the solver input and the camera both follow, and separate the camera calculation from the solving. Poses for existing input must stay the same.

The pose fit rests on pairs: a landmark in the image and the model coordinate it corresponds to. At present these pairs exist only implicitly. `kPoseLandmarks` holds the numbers 54, 16, 60, 72, 76 and 82, `kModelPoints` holds six coordinate rows, and the comment above them says that the two are paired in order. Nothing in the code ties entry k of one array to entry k of the other.

That makes a small mistake easy and quiet. If someone swaps 76 and 82 in `kPoseLandmarks` alone, the file still compiles, and the mouth corner at x = -150 is matched with landmark 82. The solver would still receive six well-formed pairs, so it would probably return a plausible but wrong rotation. If someone enlarges both arrays to seven entries, the loop still stops at `k < 6` and the shapes still say `{6, 3}` and `{6, 2}`, so the seventh point is ignored without any complaint.

The camera has a similar dependency. `calculateFacePose` reads `points[60]` and `points[72]` directly for the focal length and again for the principal point. These are the same eye corners as the third and fourth model points, but the literals do not show it. A change of landmark in the array would leave the camera built from the old corners.

I therefore want one table, `kFaceModel`, where each entry is a `ModelPoint` with its landmark number and its position. The pairing then lives in the type and no longer depends on order across two arrays. The two eye corners get the names `kEyeCornerA` and `kEyeCornerB`, which both the table and the camera use. The count comes from the size of the table as `kModelPointCount`, and it governs the two buffers, the loop and the leading extents of the solver shapes.

I considered keeping the parallel arrays and only adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the swapped entry is the more likely mistake with no visible symptom. The price of a combined table is that the coordinates are no longer a contiguous block of floats, because an `int` sits between the positions. `_Const` copies elements from a plain pointer, so I cannot pass the table to it. The loop that already gathers `imagePoints` can fill a local `modelPoints` array as well, and for six points that copy costs practically nothing.

The camera calculation moves into its own function, `cameraFromEyeCorners`, which returns the row-major 3 x 3 matrix in a `std::array<float, 9>`. It needs nothing but the points, and the comment about the 2.2 factor and the worked example belong with it. `calculateFacePose` is then left with checking the input, gathering the pairs, solving and interpreting the result. I keep the input check ahead of the camera call, because the helper indexes the list up to 72 without checking the size itself.

The arithmetic has to stay exactly as it is, since small float differences would travel through the solver. The differences are still taken in double precision, the focal length is still narrowed to float after the multiplication, and the principal point is still the sum of two floats divided by `2.0f`. For corners at (100, 200) and (160, 280), the present lines compute dx = 60, dy = 80, a distance of 100, a focal length of 220 and a principal point of (130, 240). The new function goes through the same operations and yields 220, 0, 130, 0, 220, 240, 0, 0, 1 for the matrix.

The solver input can be checked the same way. With the nose landmark 54 at (130, 260), the present loop writes 130 and 260 into the first row of `imagePoints`, and the first row of `kModelPoints` is the origin. With the combined table, the first entry carries landmark 54 and position (0, 0, 0), so the first rows of `imagePoints` and `modelPoints` hold the same values. The table keeps the order of the other five pairs too, which matters because an iterative solver may be sensitive to the order of its input in the last digits.

Two things around this stay as they are. The signature of `calculateFacePose`, including its two unused `int` parameters, must not move, because the unit tests call it with 640 and 480. `FacePose.h` also documents which points `facePoseInputValid` checks and which ones the geometric fallback uses. Those are separate rules, so whoever later picks a different landmark for the model still has to look at them.

The existing pose tests should pass unmodified, and they are the main safeguard here. The new pieces have internal linkage, so any further test has to go through `calculateFacePose`. The most useful one would be a face turned to the side, with clearly different left and right mouth corners, whose angles are recorded before the rewrite and compared afterwards. A perfectly symmetric frontal face would be a weaker check, because a pairing mistake could be harder to tell from a correct fit. A list shorter than 98 points should also still give zero for all three angles, which confirms that the check runs before anything is indexed.

@@ -5,6 +5,8 @@
  * degrees. A solver exception leads to the geometric estimate instead. The landmark stage has to
  * run first, since faces without "landmark72" are skipped.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -13,43 +15,66 @@
 
 namespace {
 
-// The six model points in model units, paired in order with landmarks
-// 54 (nose), 16 (chin), 60 and 72 (eye corners), 76 and 82 (mouth corners).
-constexpr int kPoseLandmarks[6] = {54, 16, 60, 72, 76, 82};
+// The eye corners, which give the camera as well as two of the model's points.
+constexpr int kEyeCornerA = 60;
+constexpr int kEyeCornerB = 72;
+
+// A point of the face model in model units and the landmark it is matched with.
+struct ModelPoint {
+  int landmark;
+  float position[3];
+};
+
 // The nose is the origin. Here y grows upward (chin -330, eye corners 170) while image rows grow
 // downward, so a frontal face comes out near a half turn about x.
-constexpr float kModelPoints[6][3] = {{0.f, 0.f, 0.f},          {0.f, -330.f, -65.f},
-                                      {-225.f, 170.f, -135.f},  {225.f, 170.f, -135.f},
-                                      {-150.f, -150.f, -125.f}, {150.f, -150.f, -125.f}};
+constexpr ModelPoint kFaceModel[] = {
+    {54, {0.f, 0.f, 0.f}},       // nose
+    {16, {0.f, -330.f, -65.f}},  // chin
+    {kEyeCornerA, {-225.f, 170.f, -135.f}},
+    {kEyeCornerB, {225.f, 170.f, -135.f}},
+    {76, {-150.f, -150.f, -125.f}},  // mouth corner
+    {82, {150.f, -150.f, -125.f}},   // mouth corner
+};
+constexpr int kModelPointCount = static_cast<int>(sizeof(kFaceModel) / sizeof(kFaceModel[0]));
+
+// Row-major 3 x 3 camera matrix. The camera depends on the face: focal length 2.2 x the
+// eye-corner distance, principal point between the corners.
+std::array<float, 9> cameraFromEyeCorners(const PointList& points) {
+  const auto& a = points[kEyeCornerA];
+  const auto& b = points[kEyeCornerB];
+  const double dx = static_cast<double>(b.first) - a.first;
+  const double dy = static_cast<double>(b.second) - a.second;
+  // Corners at (100, 200) and (160, 280) are 100 pixels apart, which gives a focal length of 220
+  // and a principal point of (130, 240).
+  const float focal = static_cast<float>(2.2 * std::sqrt(dx * dx + dy * dy));
+  const float cx = (static_cast<float>(a.first) + static_cast<float>(b.first)) / 2.0f;
+  const float cy = (static_cast<float>(a.second) + static_cast<float>(b.second)) / 2.0f;
+  return {{focal, 0.f, cx, 0.f, focal, cy, 0.f, 0.f, 1.f}};
+}
 
 }  // namespace
 
 HeadPose calculateFacePose(const PointList& points, int, int) {
   if (!facecore::facePoseInputValid(points)) return HeadPose{};
 
-  float imagePoints[6][2];
-  for (int k = 0; k < 6; ++k) {
-    imagePoints[k][0] = static_cast<float>(points[kPoseLandmarks[k]].first);
-    imagePoints[k][1] = static_cast<float>(points[kPoseLandmarks[k]].second);
+  float modelPoints[kModelPointCount][3];
+  float imagePoints[kModelPointCount][2];
+  for (int k = 0; k < kModelPointCount; ++k) {
+    const ModelPoint& model = kFaceModel[k];
+    std::copy(std::begin(model.position), std::end(model.position), modelPoints[k]);
+    imagePoints[k][0] = static_cast<float>(points[model.landmark].first);
+    imagePoints[k][1] = static_cast<float>(points[model.landmark].second);
   }
-  // The camera depends on the face: focal length 2.2 x the eye-corner
-  // distance, principal point between the corners.
-  const double dx = static_cast<double>(points[72].first) - points[60].first;
-  const double dy = static_cast<double>(points[72].second) - points[60].second;
-  // Corners at (100, 200) and (160, 280) are 100 pixels apart, which gives a focal length of 220
-  // and a principal point of (130, 240).
-  const float focal = static_cast<float>(2.2 * std::sqrt(dx * dx + dy * dy));
-  const float cx = (static_cast<float>(points[60].first) + static_cast<float>(points[72].first)) / 2.0f;
-  const float cy = (static_cast<float>(points[60].second) + static_cast<float>(points[72].second)) / 2.0f;
-  const float camera[9] = {focal, 0.f, cx, 0.f, focal, cy, 0.f, 0.f, 1.f};
+  const std::array<float, 9> camera = cameraFromEyeCorners(points);
   const float distortion[4] = {0.f, 0.f, 0.f, 0.f};
 
   try {
     using VYNTRX::Express::_Const;
     using VYNTRX::Express::NHWC;
     const auto solved = VYNTRX::CV::solvePnP(
-        _Const(kModelPoints, {6, 3}, NHWC), _Const(imagePoints, {6, 2}, NHWC),
-        _Const(camera, {3, 3}, NHWC), _Const(distortion, {4, 1}, NHWC), false);
+        _Const(modelPoints, {kModelPointCount, 3}, NHWC),
+        _Const(imagePoints, {kModelPointCount, 2}, NHWC),
+        _Const(camera.data(), {3, 3}, NHWC), _Const(distortion, {4, 1}, NHWC), false);
     const VYNTRX::Express::VARP& rotation = solved.first;
     // Null and 0 stay in place when the solver returns no rotation, which sends
     // poseFromRotationVector to its fallback.
